A line that begins with an ISO 8601 time, such as "2024-03-05T10:15:30" or "10:15:30.250", is not recognised as stamped, although the viewer itself writes dated times with the "T". Such lines should be accepted in dated and clock files alike. Decimals of a second after a point may be dropped, since stamps count whole seconds, but they must belong to the stamp's length.

readStamp takes the dated branch only when the character at index 10 is a blank. With a "T" there, it falls through and tries the whole line as a clock from position 0, which a four-digit year cannot satisfy. The fraction fails for a different reason: readClock stops after the two digits of the seconds, and blankOrEnd then finds a point where it wants a blank or the end of the line. formatTime writes dated times with a "T", so the module currently refuses its own notation as input.

For the line "2024-03-05T10:15:30.250 21.5", the present code returns false. With the change, the dated branch is taken, secondOfDay is 36930 and length is 23, so the remainder starts at the blank before 21.5. For "10:15:30.250 21.5", the clock is read today and secondOfDay is already set to 36930, but the line is still refused because of the point. Afterwards it is accepted as a clock stamp of length 12.

I accept the fraction in readClock and not in readStamp, because only readClock knows whether seconds were present. "10:15.5" therefore stays refused: a fraction directly after the minutes is ambiguous. Putting it there also serves both branches of readStamp at once. The value is dropped because secondOfDay is a long in a struct that other files use. Rounding would be worse than dropping: 23:59:59.9 would become 86400, which is no longer a second of that day. The cost is that several lines within one second get the same place on the axis.

Only a point starts a fraction. ISO 8601 also permits a comma, but in a line like "10:15:30,5" the comma may just as well separate the time from a value, and swallowing that value would be a silent loss. A point without digits after it is not consumed either, so "10:15:30." is refused as before. A zone suffix such as "Z" is still neither a blank nor the end of the line, so it is refused too, which seems right while nothing here converts between zones. A line with a hyphen at index 4 cannot be a valid clock stamp, so admitting the "T" changes no line that is accepted today.

The callers that place stamps on a Timeline need no change for this, since kind, day and secondOfDay keep their meaning. The record readers also count the words of a line, and a "T" makes one word of what a blank makes two, so their handling of dated stamps still has to be checked. Tests should pin down kind, secondOfDay and length for both example lines, the equality of day for the blank and "T" forms of one date, and 23:59:59.9 giving 86399. They should also keep "10:15.5", "10:15:30." and "10:15:30,5" refused.

@@ -28,7 +28,21 @@
     return (s[p] - '0') * 10 + (s[p + 1] - '0');
 }
 
-// "h:mm", "hh:mm", "h:mm:ss" or "hh:mm:ss" at p.
+// The place after a decimal fraction such as ".250" at p, or p itself when there is none. Only a
+// point starts a fraction, because a comma may as well separate the time from a value.
+std::size_t skipFraction(std::string_view s, std::size_t p)
+{
+    if (p >= s.size() || s[p] != '.')
+        return p;
+    std::size_t q = p + 1;
+    while (q < s.size() && digit(s[q]))
+        ++q;
+    // A point without digits is left standing, so that the caller refuses the line.
+    return q > p + 1 ? q : p;
+}
+
+// "h:mm", "hh:mm", "h:mm:ss" or "hh:mm:ss" at p; the seconds may have a fraction, "hh:mm:ss.zzz",
+// with any number of digits.
 bool readClock(std::string_view s, std::size_t p, long& secondOfDay, std::size_t& end)
 {
     std::size_t q = p;
@@ -50,7 +64,9 @@
         second = twoDigits(s, q + 1);
         if (second < 0)
             return false;
-        q += 3;
+        // A stamp counts whole seconds, so the fraction is dropped. Rounding could carry 23:59:59.9
+        // out of its day.
+        q = skipFraction(s, q + 3);
     }
     // An hour of 24 is refused. The results are set only after this test, so a failed read leaves
     // them as they were.
@@ -82,7 +98,8 @@
 bool readStamp(std::string_view line, Stamp& stamp)
 {
     std::size_t end = 0;
-    if (line.size() >= 11 && line[4] == '-' && line[7] == '-' && line[10] == ' ') {
+    // A blank or, as in ISO 8601 and in what formatTime writes, a 'T' stands between date and clock.
+    if (line.size() >= 11 && line[4] == '-' && line[7] == '-' && (line[10] == ' ' || line[10] == 'T')) {
         const int yHigh = twoDigits(line, 0), yLow = twoDigits(line, 2);
         const int month = twoDigits(line, 5), day = twoDigits(line, 8);
         // The month must be tested before daysInMonth, which uses it as an index into its table.
